When a file is overwritten in place with longer content and a write fails partway, the file keeps the full new length, with zero bytes after the real content. It should end where the old or the newly written bytes end, whichever is later, so readers get no padding. The write failure should still be reported.

An in-place replacement reserves room for the new bytes before it writes any of them, and for a longer file that reservation extends the length to `size`. When `WriteAll` then fails, the present code returns `result` at once, so nothing undoes the extension. The part of the reservation that is past the old end, and that the new bytes did not reach, stays in the file as zeros. The contract for callers is that such a failure leaves the new bytes written so far over the start of the old ones, and a run of zeros at the end is neither of those.

Take an old file of 100 bytes and 300 new ones. If writing fails after 40 bytes, the file today is 300 bytes long: 40 new bytes, 60 old ones and 200 zeros. With the change it is cut to 100 bytes. If the failure comes after 250 bytes, the file ends at 250, because cutting to the old length would throw away new bytes that were written. If no byte was written, the old 100 bytes come back exactly. With an old file of 500 bytes and the same 300 new ones, the end is 500, which is not below `size`, so no cut is made.

The missing piece is how far the writing got, and `WriteAll` returns only a `ReplaceResult`. Adding a count to that struct would change a type that callers share, for the sake of one branch. The descriptor already knows the answer: the writes start at the beginning of the file, so `lseek` with `SEEK_CUR` gives the end of the new bytes. Always cutting back to `before.st_size` would be simpler but gives the wrong result in the 250-byte case. Restoring the overwritten old bytes is a different promise, and it would need a copy of them.

A failed cut must not hide the original error, so `result` is returned unchanged whatever `ftruncate` says. If `lseek` itself fails, the file is left alone, because a cut without a known position could lose data. A test should use a file with two names, so that it is written in place, and a `WriteCall` that passes some bytes to `write` and then fails. It should check the content exactly for a failure before the old end and for one past it, and check that the outcome is still `WriteFailed` with the injected error.

@@ -72,7 +72,9 @@
 // anything has changed; the new bytes then go over the old ones from the
 // start, and only then is the file cut to their length.  The file is never
 // empty or shorter than both on the way, but until the last write a reader
-// may see the new bytes followed by the rest of the old ones.
+// may see the new bytes followed by the rest of the old ones.  A write that
+// fails leaves the file like that, less the reserved room past the end of
+// both, which would read as zeros.
 ReplaceResult OverwriteRegular(FileHandle& handle, std::string_view bytes,
                                const WriteCall& write,
                                const std::string& path) {
@@ -94,7 +96,16 @@
     }
   }
   ReplaceResult result = WriteAll(handle.fd(), bytes, write, path);
-  if (result.outcome != ReplaceOutcome::Replaced) return result;
+  if (result.outcome != ReplaceOutcome::Replaced) {
+    // The writes began at the start of the file, so the offset is where the
+    // new bytes end.  The file keeps them and all of the old ones' length.
+    const off_t written = ::lseek(handle.fd(), 0, SEEK_CUR);
+    const off_t end = written > before.st_size ? written : before.st_size;
+    if (written >= 0 && end < size && ::ftruncate(handle.fd(), end) != 0) {
+      // The failure to write is what the run reports.
+    }
+    return result;
+  }
   if (::ftruncate(handle.fd(), size) != 0) {
     return Failure(ReplaceOutcome::WriteFailed, errno, "cutting to length",
                    path);
